The configuration-file watcher tests leave real behaviour unchecked. A symbolic link's target is only ever rewritten in place, and the link is only repointed by removing and recreating it, although editors and dotfile tools rename a new file or link over the old one. Nothing checks that a destroyed watcher, plain or polling, stops reporting. When an expected refresh fails to come, the failure also looks the same whether no event arrived or one of another kind did. Please cover these cases, and make a failed wait say what came instead. All existing checks must stay.

The tests turn on one question: after something happens to the file, does the next event name the right path? At present `next_refresh` takes one event and returns an optional `ConfigChange`, and each caller then asserts that the optional is set and compares `paths` with a one-element vector. That makes three lines per check, and the second of them, the `ASSERT_TRUE`, reports very little when it fails.

The cause is that `next_refresh` returns `std::nullopt` in two different situations: when the wait runs out, and when an event arrives that is not a `ConfigRefresh`. Its own comment says so. If the channel delivered an `Exit` event, the present helper would use it up and return `std::nullopt`, and `ASSERT_TRUE(change)` would print the same false value as it does after a full timeout. Whoever reads that failure cannot tell a silent watcher from one that sends the wrong thing.

I want the helper to keep that distinction, so it becomes a predicate, `next_refresh_is_of`, which takes the expected path and returns a `::testing::AssertionResult`. With the same `Exit` event it fails with "got Exit instead of a refresh", and after a timeout it fails with "no event arrived". If a refresh names the wrong paths, the message prints them together with the expected path. For a refresh whose `paths` holds just the expected string, it succeeds, which is the condition the old pair of checks tested.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper. The test would carry on and probably wait through the long `give_up_after()` deadline again at its next check. Returning an `AssertionResult` lets the test itself use `ASSERT_TRUE`, so it stops at the first failure. It also leaves the call site free to append its own message, so the text about surviving the first rename stays where it is.

No check gets weaker by this. The comparison still demands exactly one path, equal to the expected string. A path mismatch used to be a non-fatal `EXPECT_EQ` and now ends the test. That is stricter, and sensible, because the later steps assume that the earlier event was the right one. The helper still takes a single event and does not skip ahead, and the plain-file test relies on that: a report about `unrelated.toml` has to fail the check. The comment there names the helper, so it needs the new name.

The second need is the symbolic link. The existing test writes the new text straight into `target`, and it repoints the link with `fs::remove` followed by `fs::create_symlink`. Both are legitimate changes, but neither is the way most tools save. A tool that writes a temporary file and renames it over the target leaves a different file under the same name, and a poller that held the old file open would go on looking at content that no longer changes. The header promises that the link and its target are both polled, so a replaced target should be reported.

For the target I replace the file twice in a loop, with "a = 22\n" and then "a = 333\n". A poller that had lost the target at the first rename could still report that one change and then go quiet, and the second pass is there to catch this. The initial text "a = 1\n" is 6 bytes and the two later ones are 7 and 8, so the size differs at every step even if the file system gives two writes the same modification time. Each pass ends with `drain()`, so that a late report of the first replacement is not taken for the second.

For the link itself, I create a new symbolic link under another name and rename it over the old one. The existing test leaves a short moment in which the link is missing, and a poll may fall into it, so its report could come from the disappearance alone. With a rename the path is a link at every moment, so the report can only come from the watcher noticing that the link has changed. The target keeps its content during this step, and for that reason the expected path is the link and not the target.

The third need is the end of a watch. The header says that the destructor ends the watch and joins the thread, and the program depends on this when it drops a watcher while the channel lives on. I give this a test of its own and run a plain watch and a polled one side by side, since the two modes probably take different paths through the implementation and could break separately.

Silence is easy to get for the wrong reason, because a watcher that never worked is silent too. So the test first changes each file and requires a report naming the right path. Only then does it destroy both watchers, drain what is left and replace both files once more. As the destructor joins the thread, everything sent before it returned is already in the queue when `drain()` starts, and anything that arrives afterwards comes from a watch that should be over.

Proving that nothing comes needs a bounded wait, and I use 200 ms, the same period that `drain()` uses. The polled watch has a 20 ms interval, so a poller still running would get about ten looks in that time. On a heavily loaded machine a leaked thread might report too late and be missed, but the error can only go that way: slowness cannot make correct code fail. If an event does arrive, the message prints its name.

I considered checking instead that the channel disconnects once the watchers are gone, by moving the only sender into them. That would avoid the wait, but it would test who owns the sender and not whether file changes are still reported. Two watchers would also need two senders. The direct check stays closer to what the header promises, so I prefer it.

`watcher->reset()` deserves a word, since `Result::operator->` gives a pointer to the stored `std::unique_ptr`, not to the watcher. The call therefore resets the pointer inside the result and destroys the `ConfigFileWatcher` at that line. That lets the test choose the moment of destruction without an extra scope, and the result object still goes out of scope normally at the end.

The rest is small. The helper builds a `std::vector<std::string>` of its own, so I include `<string>` and `<vector>` directly rather than count on the engine headers for them. The comment at the top of the file lists what the tests pin down, and it should mention the destroyed watcher too. Nothing outside the tests has to change, because the new cases ask only for what the watcher's header already states.

@@ -1,6 +1,6 @@
 // The configuration-file watcher on the real file system: a plain file survives
 // atomic replacement, a symbolic link is polled at both ends, and a watch that
-// cannot be armed fails with the system's text.
+// cannot be armed fails with the system's text. A destroyed watcher reports nothing more.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/config_file_watcher.h"
 #include "base/testing/patience.h"
@@ -43,15 +45,18 @@
         write(temporary, text);
         fs::rename(temporary, path);
     }
-    // The next refresh, waiting generously: the watcher works on its own thread.
-    std::optional<ConfigChange> next_refresh() {
-        auto event = receiver.receive_for(korvix::testing::give_up_after()).value;
-        if (!event) return std::nullopt;
+    // Whether the next event is a refresh that names `path` and nothing else, waiting generously:
+    // the watcher works on its own thread. A failure says what came instead.
+    ::testing::AssertionResult next_refresh_is_of(const fs::path& path) {
+        const auto event = receiver.receive_for(korvix::testing::give_up_after()).value;
+        if (!event) return ::testing::AssertionFailure() << "no event arrived";
         const auto* refresh = event->get_if<events::ConfigRefresh>();
-        // An event of another kind is used up and gives nullopt, just as a timeout does; it is not
-        // skipped in search of a refresh.
-        if (!refresh) return std::nullopt;
-        return refresh->change;
+        // An event of another kind is used up and fails; it is not skipped in search of a refresh.
+        if (!refresh) return ::testing::AssertionFailure() << "got " << event->name() << " instead of a refresh";
+        const std::vector<std::string> expected{path.string()};
+        if (refresh->change.paths == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh names " << ::testing::PrintToString(refresh->change.paths)
+                                             << " instead of " << path.string();
     }
     // Discards events until none has come for 200 ms, so a late report of one change is not taken
     // for the next one.
@@ -73,19 +78,15 @@
     ASSERT_TRUE(watcher.ok()) << watcher.error().display();
     EXPECT_FALSE((*watcher)->polling());
 
-    // Another file in the same folder changes first. As next_refresh takes just one event, a
-    // report about this file would fail the path check below.
+    // Another file in the same folder changes first. As next_refresh_is_of takes just one event, a
+    // report about this file would fail the check below.
     write(folder / "unrelated.toml", "x");
     replace_atomically(config, "a = 2\n");
-    auto change = next_refresh();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->paths, std::vector<std::string>{config.string()});
+    ASSERT_TRUE(next_refresh_is_of(config));
     drain();
 
     replace_atomically(config, "a = 3\n");
-    change = next_refresh();
-    ASSERT_TRUE(change) << "the watch must survive the first rename";
-    EXPECT_EQ(change->paths, std::vector<std::string>{config.string()});
+    ASSERT_TRUE(next_refresh_is_of(config)) << "the watch must survive the first rename";
 }
 
 TEST_F(ConfigWatch, ASymbolicLinkIsPolledAtItsTargetAndAtTheLink) {
@@ -102,18 +103,38 @@
     // The new text is 7 bytes against 6 before, so the size differs even if both writes get the
     // same modification time.
     write(target, "a = 22\n");
-    auto change = next_refresh();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->paths, std::vector<std::string>{target.string()});
+    ASSERT_TRUE(next_refresh_is_of(target));
     drain();
 
     // Repointing the link leaves real.toml as it was, so this report can come only from watching
     // the link itself.
     fs::remove(link);
     fs::create_symlink(other, link);
-    change = next_refresh();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->paths, std::vector<std::string>{link.string()});
+    ASSERT_TRUE(next_refresh_is_of(link));
+}
+
+TEST_F(ConfigWatch, ASymbolicLinkIsFollowedAcrossAtomicReplacementsAtBothEnds) {
+    const fs::path target = folder / "real.toml";
+    const fs::path link = folder / "engine-config.toml";
+    write(target, "a = 1\n");
+    write(folder / "other.toml", "b = 1\n");
+    fs::create_symlink(target, link);
+    auto watcher = ConfigFileWatcher::start(link, sender, target, 20ms);
+    ASSERT_TRUE(watcher.ok()) << watcher.error().display();
+
+    // Each text is one byte longer than the one before, so the size differs every time. The second
+    // replacement shows that the poll did not stay with the file the first one replaced.
+    for (const char* text : {"a = 22\n", "a = 333\n"}) {
+        replace_atomically(target, text);
+        ASSERT_TRUE(next_refresh_is_of(target)) << "after writing " << text;
+        drain();
+    }
+
+    // Renaming a new link over the old one leaves no moment at which the link is missing.
+    const fs::path new_link = folder / "new-link";
+    fs::create_symlink(folder / "other.toml", new_link);
+    fs::rename(new_link, link);
+    ASSERT_TRUE(next_refresh_is_of(link));
 }
 
 TEST_F(ConfigWatch, AFolderThatDoesNotExistCannotBeWatched) {
@@ -125,5 +146,34 @@
               EngineError::configuration_watcher("No such file or directory (os error 2)"));
 }
 
+TEST_F(ConfigWatch, NothingIsReportedOnceTheWatcherIsDestroyed) {
+    const fs::path config = folder / "engine-config.toml";
+    const fs::path target = folder / "real.toml";
+    const fs::path link = folder / "linked-config.toml";
+    write(config, "a = 1\n");
+    write(target, "b = 1\n");
+    fs::create_symlink(target, link);
+    auto plain = ConfigFileWatcher::start(config, sender);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    auto polled = ConfigFileWatcher::start(link, sender, target, 20ms);
+    ASSERT_TRUE(polled.ok()) << polled.error().display();
+
+    // Both watches have to work first, or the silence below would prove nothing.
+    replace_atomically(config, "a = 22\n");
+    ASSERT_TRUE(next_refresh_is_of(config));
+    drain();
+    replace_atomically(target, "b = 22\n");
+    ASSERT_TRUE(next_refresh_is_of(target));
+
+    // The destructor joins the thread, so all earlier reports are queued by the time drain starts.
+    plain->reset();
+    polled->reset();
+    drain();
+    replace_atomically(config, "a = 333\n");
+    replace_atomically(target, "b = 333\n");
+    const auto late = receiver.receive_for(200ms).value;
+    EXPECT_FALSE(late.has_value()) << "got " << late->name();
+}
+
 }  // namespace
 }  // namespace korvix_engine::platform
